When a state check inside a loop over rows or states fails, the report is hard to use. The source line shows just a field such as `row.to`, and the soldier's state appears as a raw value instead of a name. The truck-jump and idle-state loops do not say which pass failed either. These looped checks should name the expected state and the actual one, and identify the pass. For the state-to-state transitions, the failure should also list the states the soldier went through. What the tests require of the soldier must stay as it is.

All but one of the state checks that run inside loops compare `s.ai->aiStates` with a variable: `row.state` for the state operations, `state` for the idle states, `row.expected` for the truck jump and `row.to` for the transitions. `EXPECT_EQ` prints the source text of both operands and then their values. In these checks the source text says nothing about which state is meant, so the values have to carry the information.

The values do not carry it well. `AIstates` is a scoped enum inside `EnemyAI`, and its header declares no stream operator or GoogleTest printer for it. GoogleTest then falls back to a raw value, and whoever reads the failure has to count enumerators in the header to learn that 1 is `chase` and 4 is `hastarget`.

Two of the loops have a second gap. The idle-state loop and the truck-jump loop set no `SCOPED_TRACE`, so a failure in either does not say which pass it belongs to. The transition loop has a trace in all likelihood, because its rows carry a `name`, but I leave that part alone in any case.

The transition check has a problem of its own. It runs `Step(s, row.steps - 1)`, then one more `Tick`, then perhaps a frame, and looks at the state only once at the end. If a row with several steps ends in the wrong state, nothing tells whether the soldier left the right path at the first step or at the last one, or whether a `Tick` or a delayed call moved it.

The most obvious remedy is a `PrintTo` overload for the enum, which would improve every `EXPECT_EQ` at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `game`, and it would be declared in this one test source only. Other test sources that print the same enum would instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule. The proper home for a printer is a shared header, and this change stays within the tests here.

I therefore use a local function, `StateName`, that maps each enumerator to its own spelling. It is a `switch` without a `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added to `AIstates` later. The text after the `switch`, "no such state", covers a value outside the enum, which a corrupted or miscast state would produce.

On top of it sits `InState`, which returns a `::testing::AssertionResult`. It compares exactly as the present checks do, with `==` on `aiStates`, so it passes and fails in the same situations. Only the report differs. Being an `AssertionResult`, it fits into `EXPECT_TRUE`, which keeps the failure non-fatal and still accepts extra text through `<<`.

Take an operation row whose `row.state` is `chase` while the soldier ends up in `hastarget`. Under the present check the failure quotes `s.ai->aiStates` and `row.state` and shows the raw values for 4 and 1. Under the new check it quotes `InState(*s.ai, row.state)` and adds "in hastarget, expected chase". The second form can be understood without opening the header.

For the transitions I want the history, so `StateTrail` keeps the list of states seen. It records the current state when it is constructed and again at each `Note`, and it skips a state equal to the previous entry. Without that rule a soldier that stays in one state for several steps would fill the message with repeats. A return to an earlier state is still recorded, since only direct neighbours are compared.

To feed the trail, the call to `Step` has to be opened up into a loop that runs `Tick`, notes the state, runs a frame and notes it again. The sequence of calls must stay the same. `Step` in the rig does a `Tick` followed by `Frames(1)` for each step, so the loop does the same for every step before the last. For the last step it stops after the `Tick` when `row.atOnce` is set and runs the frame otherwise, which is what the separate last step does today.

With `steps` equal to 1 and `atOnce` set, the present lines call `Step(s, 0)`, which does nothing, then `Tick`, then go straight to the check. The loop enters once, ticks, notes the state and breaks, so the soldier gets one `Tick` and no frame in both versions. With `steps` equal to 3 and `atOnce` unset, both versions give three pairs of `Tick` and frame. If such a row starts in `cover`, should end in `attack` and instead falls into `chase`, the message now reads "in chase, expected attack" followed by "went through cover -> chase".

The trail starts before the soldier's first frame and notes the state again after it. The first frame runs the soldier's set-up, and if that ever moved the soldier out of `row.from`, the trail would show it. This is cheap, since `Note` only reads a field and at most adds an entry to its own list, and it cannot influence the result.

The loops without a trace get one from `StateName`. The idle loop uses the state it places the soldier in, and the truck-jump loop uses `row.after`, the state asked for after the jump. In the truck-jump loop I also convert the check for `jumpingFromTruck`. Its expected state is written out in the source, but it runs once per row, and the name of the state actually found is just as useful there. Checks outside the loops can stay with `EXPECT_EQ`, because a literal such as `AIstates::patrol` already appears in the failure text.

Helpers that matter only on failure can be wrong for a long time without anyone noticing, so they deserve tests of their own. One walks from 0 to `AIstates::dead`, which works because the enum starts at 0 and has no gaps, and requires that each name is known and not used twice. Another checks that `InState` accepts the right state and pins the exact message for a wrong one. The last pins the trail's text, including a repeated `chase` that is dropped and a later return to `chase` that is kept. The last two tests place a soldier but run no frame after that, so the scheduler has no chance to change the state under them.

@@ -18,6 +18,95 @@
 // see the moment between a step and the delayed calls it queued. Many tests use alertMultiplier
 // going from 0 to 1 as the sign that a patrol step ran.
 class EnemyAIStateTest : public Battlefield {};
+
+// The enumerator's name, for failure messages. The enum has no printer of its own, and a check
+// against a row's field does not show in its source line which state is meant.
+const char* StateName(AIstates state) {
+  switch (state) {
+    case AIstates::patrol: return "patrol";
+    case AIstates::chase: return "chase";
+    case AIstates::alert: return "alert";
+    case AIstates::onAlertBehaviours: return "onAlertBehaviours";
+    case AIstates::hastarget: return "hastarget";
+    case AIstates::deciding: return "deciding";
+    case AIstates::specifiedcover: return "specifiedcover";
+    case AIstates::cover: return "cover";
+    case AIstates::attack: return "attack";
+    case AIstates::moveToPos: return "moveToPos";
+    case AIstates::Airborne: return "Airborne";
+    case AIstates::jumpingFromTruck: return "jumpingFromTruck";
+    case AIstates::meeleAttack: return "meeleAttack";
+    case AIstates::onlymeeleattack: return "onlymeeleattack";
+    case AIstates::dead: return "dead";
+  }
+  return "no such state";
+}
+
+// Passes when the soldier is in `expected`; a failure names both states. Meant for checks whose
+// expected state comes from a table or a loop.
+::testing::AssertionResult InState(const EnemyAI& ai, AIstates expected) {
+  if (ai.aiStates == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in " << StateName(ai.aiStates) << ", expected " << StateName(expected);
+}
+
+// The states a soldier goes through while a test steps it, for the message of the check at the
+// end. It sees the state only when it is made and at each Note.
+class StateTrail {
+ public:
+  explicit StateTrail(const EnemyAI& ai) : ai_(ai) { Note(); }
+
+  // Records the current state, unless it is still the one recorded last.
+  void Note() {
+    if (states_.empty() || states_.back() != ai_.aiStates) states_.push_back(ai_.aiStates);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (AIstates state : states_) {
+      if (!text.empty()) text += " -> ";
+      text += StateName(state);
+    }
+    return text;
+  }
+
+ private:
+  const EnemyAI& ai_;
+  std::vector<AIstates> states_;
+};
+
+TEST_F(EnemyAIStateTest, EveryStateHasItsOwnName) {
+  // The enumerators run from 0 to dead without a gap.
+  std::vector<std::string> names;
+  for (int i = 0; i <= static_cast<int>(AIstates::dead); ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = StateName(static_cast<AIstates>(i));
+    EXPECT_NE(name, "no such state");
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " is used twice";
+    names.push_back(name);
+  }
+}
+
+TEST_F(EnemyAIStateTest, StateCheckNamesBothStatesWhenItFails) {
+  // No frame runs here, so the soldier keeps the state it is placed in.
+  Soldier s = AddSoldier({.state = AIstates::hastarget});
+  EXPECT_TRUE(InState(*s.ai, AIstates::hastarget));
+  const ::testing::AssertionResult wrong = InState(*s.ai, AIstates::chase);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "in hastarget, expected chase");
+}
+
+TEST_F(EnemyAIStateTest, StateTrailListsTheStatesInOrder) {
+  Soldier s = AddSoldier({});
+  StateTrail trail(*s.ai);
+  EXPECT_EQ(trail.Text(), "patrol");
+  // The second chase in a row is dropped; the return to chase at the end is kept.
+  for (AIstates state : {AIstates::chase, AIstates::chase, AIstates::hastarget, AIstates::chase}) {
+    s.ai->aiStates = state;
+    trail.Note();
+  }
+  EXPECT_EQ(trail.Text(), "patrol -> chase -> hastarget -> chase");
+}
 
 // What an operation does to the target: keeps it, clears it or replaces it with the player.
 enum class TargetAfter { Kept, Dropped, Player };
@@ -88,7 +177,7 @@
 
     (s.ai->*row.op)();
 
-    EXPECT_EQ(s.ai->aiStates, row.state);
+    EXPECT_TRUE(InState(*s.ai, row.state));
     switch (row.target) {
       case TargetAfter::Kept: EXPECT_EQ(s.ai->target.get(), other.stats); break;
       case TargetAfter::Dropped: EXPECT_FALSE(s.ai->target); break;
@@ -262,13 +351,14 @@
 
 TEST_F(EnemyAIStateTest, IdleStatesDoNothingButThePreambleRuns) {
   for (AIstates state : {AIstates::onAlertBehaviours, AIstates::dead}) {
+    SCOPED_TRACE(StateName(state));
     Soldier s = AddSoldier({.state = state});
     Frames(1);
     s.body->SetEnabled(false);
     // Called directly with the animator switched off by hand, so the call alone must account for
     // it being on again.
     s.ai->LessUpdate();
-    EXPECT_EQ(s.ai->aiStates, state);
+    EXPECT_TRUE(InState(*s.ai, state));
     EXPECT_TRUE(s.body->enabled()) << "the preamble switches the animator back on";
   }
 }
@@ -285,16 +375,17 @@
   AddPlayer({0, 0, 30});
   GameObject* truck = Obj("Truck").At({0, 2, 5}).Build();
   for (const Row& row : rows) {
+    SCOPED_TRACE(StateName(row.after));
     Soldier s = AddSoldier({.state = AIstates::jumpingFromTruck, .setup = [&](EnemyAI& ai) {
                               ai.JumpFromTruckLookPos = truck;
                               ai.AfterJumpFromTruckStateName = row.after;
                             }});
     Seconds(0.9f);
-    EXPECT_EQ(s.ai->aiStates, AIstates::jumpingFromTruck);
+    EXPECT_TRUE(InState(*s.ai, AIstates::jumpingFromTruck));
     EXPECT_FALSE(s.ai->JumpingFromTruckOnce);
     // The checks stand at about 0.9 and 1.2 seconds, so the jump has to end between them.
     Seconds(0.3f);
-    EXPECT_EQ(s.ai->aiStates, row.expected);
+    EXPECT_TRUE(InState(*s.ai, row.expected));
     if (row.expected == AIstates::chase) {
       // Landing in chase also leaves the soldier fully alerted and running, and tells the animator
       // so.
@@ -499,13 +590,20 @@
     Soldier s = AddSoldier({.name = row.name, .position = {x, 0, 0}, .state = row.from, .setup = row.setup});
     s.ai->target = playerStats;
     StepByHand();
+    StateTrail trail(*s.ai);
     Frames(1);  // its first frame
-    // The last step is kept apart from the others so that a row marked atOnce can be checked
-    // before a frame runs the delayed calls. With one step this line does nothing.
-    Step(s, row.steps - 1);
-    s.ai->Tick();
-    if (!row.atOnce) Frames(1);
-    EXPECT_EQ(s.ai->aiStates, row.to);
+    trail.Note();
+    // The state is noted after the step and again after the frame, so the trail shows changes made
+    // by the step itself as well as those made by its delayed calls.
+    for (int step = 1; step <= row.steps; ++step) {
+      s.ai->Tick();
+      trail.Note();
+      // A row marked atOnce is checked before a frame runs the delayed calls of its last step.
+      if (step == row.steps && row.atOnce) break;
+      Frames(1);
+      trail.Note();
+    }
+    EXPECT_TRUE(InState(*s.ai, row.to)) << "went through " << trail.Text();
     // A finished soldier is removed from play so it cannot disturb the rows after it.
     s.obj->SetActive(false);
     x += 20;
